The slide-in and slide-out code in LanguagePanel repeats itself. The half-second length is written out separately for each slide and fade, and again for the delay before the overlay is switched off, although these values have to agree. The linear fades, the restart of the panel's sequence and the missing-Image warning are also spelled out more than once. Please state each of these once, so that changing the timing cannot leave the overlay's fade cut short. What the player sees, the final values and the warning texts must stay exactly as they are.

The panel has four animation functions, two for entering and two for leaving, and they share most of their content without sharing any of the panel's code beyond the two Image lookups. The entry slides the panel from kOutOfSight to kInPlace, fades its Image from 0 to 1 and then runs two scale steps. The exit slides it back and fades the Image to 0. The overlay fades to 0.6 on the way in and to 0 on the way out.

The main weakness is the literal 0.5f. It occurs seven times: two slides, two panel fades, two overlay fades and the argument of SetInactiveWithDelay in Hide. The comment above that last call says why the numbers are linked: a delay shorter than the exit tweens would cut the overlay's fade off. At present only that comment enforces the link.

Suppose somebody wants a slower exit and changes the tweens in the two exit functions to 0.8f. Under the present lines Hide still passes 0.5f, so the overlay is switched off after about five eighths of its fade, at an alpha near 0.6 * (1 - 0.625) = 0.225 instead of 0. If all seven uses read one constant, setting it to 0.8f moves the delay along with the fades. At today's value of 0.5f nothing changes.

I therefore want two constants, kSlideTime at 0.5f and kSettleTime at 0.3f. The second covers the two scale steps after the entry slide, which are a separate choice from the slide and should not be tied to it. The total entry time stays 0.5 + 0.3 + 0.3 = 1.1 s, and the comment that gives this sum should refer to the constants, so that it does not go stale when one of them is tuned.

Next come the fades. All four use WidgetTweens::Fade with the same duration and Ease::Linear, and the two entry fades also start from 0. A small FadeTo helper can hold the duration and the ease, and a FadeIn helper can add From(0.0f) on top of it. This calls From after SetEase, whereas the present chains call it before. The start value and the easing curve are independent settings, and both are still made before the tween joins a sequence or takes its first step, so I expect no difference in the result.

The two scale steps differ only in their y value, 0.975f and then 1, so a ScaleHeight helper taking that value covers both. I do not put the slides into a helper as well. The entry slide has a From and keeps the default ease, while the exit slide is linear and starts from wherever the panel happens to be. A shared function would need a flag for each difference, and the two calls are clearer written out.

Both panel functions also begin by killing the tweens targeted at the owner and then create a sequence with that same target. These two steps belong together: a sequence without the target could not be stopped by the next call, and a new sequence without the kill would compete with the old one. RestartSequence does both and returns the empty sequence. In the entry function, SetLocalScale then comes after the sequence is created instead of before it. The kill still precedes the scale write, and an empty sequence writes nothing, so the stretch to 1.05 is in place before any step runs.

PanelImage and LockImage share the test for null, the prefix of the warning and the return. I keep both members, since they are where the two lookups differ, and pass the result through WarnIfMissing together with the owner and the rest of the message. For an owner at Canvas/Language without an Image, the present code logs "LanguagePanel on Canvas/Language: no Image on the panel", and the new code builds the same text from the prefix and the problem. The other message still ends in "lockScreen has no Image". The path is still built only when the Image is missing.

The helpers could be private members, but they need nothing from the class beyond the object or Image passed to them. The anonymous namespace that already holds the two positions is a better home, and the class declaration stays as it is. FadeTo, FadeIn and ScaleHeight return engine::Tween by name, so I include its header directly instead of relying on Sequence.h to bring it in.

The null cases keep their shape. Without a panel Image, the slide and the scale steps run and only the joined fade is skipped. With lockScreen unset, or set to an object without an Image, the overlay fade is skipped after one warning. The fade must also be joined straight after the slide, because Join places a tween alongside the step placed last. If the scale steps were appended first, the fade would run with the last of them.

One behaviour I leave alone on purpose is that the overlay functions do not kill an earlier overlay fade, as the panel functions do for the panel. Adding that would change what happens when Show follows Hide quickly, which is a different question from removing repetition. RestartSequence is therefore used for the panel only.

The existing tests call Show and Hide on the panel, and they should pass unchanged because the interface and the values are the same. A useful test would pin down the entry's scale of 1.05 straight after Show, its settling at 1 after 1.1 s, and the overlay being inactive once a little more than 0.5 s has passed after Hide. Checking both warning texts would also guard the shared prefix, which now serves both cases.

@@ -15,6 +15,7 @@
 #include "engine/core/World.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/Sequence.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/tween/WidgetTweens.h"
@@ -24,23 +25,49 @@
 // The two places differ in y alone, by 500 units, so the slide is vertical.
 constexpr engine::Vec2 kInPlace{0, -35.1f};
 constexpr engine::Vec2 kOutOfSight{0, -535.1f};
+
+// In seconds. The slides, the fades and the delay before the overlay goes off share kSlideTime;
+// each of the two scale steps after the entry slide takes kSettleTime.
+constexpr float kSlideTime = 0.5f;
+constexpr float kSettleTime = 0.3f;
+
+// Returns the image as given, with a warning that names the panel if it is null.
+engine::Image* WarnIfMissing(engine::Image* image, const engine::SceneObject& panel,
+                             const char* problem) {
+  if (!image)
+    engine::Log::Warning(fmt::format("LanguagePanel on {}: {}", panel.Path(), problem));
+  return image;
+}
+
+// Kills the tweens targeted at the panel and returns an empty sequence with the same target.
+engine::Sequence RestartSequence(engine::SceneObject& panel) {
+  engine::TweenManager::Of(engine::World::Current()).Kill(panel.Handle());
+  return engine::Sequence::Create().SetTarget(panel);
+}
+
+engine::Tween FadeTo(engine::Image& image, float alpha) {
+  return engine::WidgetTweens::Fade(image, alpha, kSlideTime).SetEase(engine::Ease::Linear);
+}
+
+engine::Tween FadeIn(engine::Image& image, float alpha) {
+  return FadeTo(image, alpha).From(0.0f);
+}
+
+engine::Tween ScaleHeight(engine::SceneObject& panel, float height) {
+  return engine::Tweens::Scale(panel, engine::Vec3{1, height, 1}, kSettleTime)
+      .SetEase(engine::Ease::Linear);
+}
 }  // namespace
 
 engine::Image* LanguagePanel::PanelImage() const {
-  engine::Image* image = GetComponent<engine::Image>();
-  if (!image)
-    engine::Log::Warning(fmt::format("LanguagePanel on {}: no Image on the panel", Owner().Path()));
-  return image;
+  return WarnIfMissing(GetComponent<engine::Image>(), Owner(), "no Image on the panel");
 }
 
 // An unset lockScreen and one without an Image end alike: a warning and null, on which the callers
 // skip just the fade.
 engine::Image* LanguagePanel::LockImage() const {
   engine::Image* image = lockScreen ? lockScreen->GetComponent<engine::Image>() : nullptr;
-  if (!image)
-    engine::Log::Warning(
-        fmt::format("LanguagePanel on {}: lockScreen has no Image", Owner().Path()));
-  return image;
+  return WarnIfMissing(image, Owner(), "lockScreen has no Image");
 }
 
 void LanguagePanel::Show() {
@@ -55,42 +82,33 @@
   StartOutLockScreenAnimation();
   StartOutLanguagePanelAnimation();
   // As long as the exit tweens; a shorter delay would cut the overlay's fade off.
-  StartRoutine(SetInactiveWithDelay(0.5f));
+  StartRoutine(SetInactiveWithDelay(kSlideTime));
 }
 
 void LanguagePanel::StartInLanguagePanelAnimation() {
-  engine::TweenManager::Of(engine::World::Current()).Kill(Owner().Handle());
+  auto seq = RestartSequence(Owner());
   // The stretch is set at once and held during the slide; the later steps squash the panel to
-  // 0.975 and settle it at 1, so the entry takes 0.5 + 0.3 + 0.3 = 1.1 s.
+  // 0.975 and settle it at 1, so the entry takes kSlideTime plus twice kSettleTime.
   Owner().SetLocalScale(engine::Vec3{1, 1.05f, 1});
-  auto seq = engine::Sequence::Create().SetTarget(Owner());
-  seq.Append(engine::Tweens::AnchoredPosition(Owner(), kInPlace, 0.5f).From(kOutOfSight));
-  // Joined, so the fade shares the slide's half second; without an Image the slide runs alone.
-  if (engine::Image* image = PanelImage())
-    seq.Join(engine::WidgetTweens::Fade(*image, 1, 0.5f).From(0.0f).SetEase(engine::Ease::Linear));
-  seq.Append(engine::Tweens::Scale(Owner(), engine::Vec3{1, 0.975f, 1}, 0.3f)
-                 .SetEase(engine::Ease::Linear))
-      .Append(engine::Tweens::Scale(Owner(), engine::Vec3{1, 1, 1}, 0.3f)
-                  .SetEase(engine::Ease::Linear));
+  seq.Append(engine::Tweens::AnchoredPosition(Owner(), kInPlace, kSlideTime).From(kOutOfSight));
+  // Joined, so the fade runs along with the slide; without an Image the slide runs alone.
+  if (engine::Image* image = PanelImage()) seq.Join(FadeIn(*image, 1));
+  seq.Append(ScaleHeight(Owner(), 0.975f)).Append(ScaleHeight(Owner(), 1));
 }
 
 void LanguagePanel::StartInLockScreenAnimation() {
-  if (engine::Image* image = LockImage())
-    engine::WidgetTweens::Fade(*image, 0.6f, 0.5f).From(0.0f).SetEase(engine::Ease::Linear);
+  if (engine::Image* image = LockImage()) FadeIn(*image, 0.6f);
 }
 
 void LanguagePanel::StartOutLanguagePanelAnimation() {
-  engine::TweenManager::Of(engine::World::Current()).Kill(Owner().Handle());
-  auto seq = engine::Sequence::Create().SetTarget(Owner());
-  seq.Append(
-      engine::Tweens::AnchoredPosition(Owner(), kOutOfSight, 0.5f).SetEase(engine::Ease::Linear));
-  if (engine::Image* image = PanelImage())
-    seq.Join(engine::WidgetTweens::Fade(*image, 0, 0.5f).SetEase(engine::Ease::Linear));
+  auto seq = RestartSequence(Owner());
+  seq.Append(engine::Tweens::AnchoredPosition(Owner(), kOutOfSight, kSlideTime)
+                 .SetEase(engine::Ease::Linear));
+  if (engine::Image* image = PanelImage()) seq.Join(FadeTo(*image, 0));
 }
 
 void LanguagePanel::StartOutLockScreenAnimation() {
-  if (engine::Image* image = LockImage())
-    engine::WidgetTweens::Fade(*image, 0, 0.5f).SetEase(engine::Ease::Linear);
+  if (engine::Image* image = LockImage()) FadeTo(*image, 0);
 }
 
 engine::Routine LanguagePanel::SetInactiveWithDelay(float delay) {
